The Secret Key store must handle a keyring that refuses its access group, but its tests touch this only in passing: one save and one load, judged by their results. Deleting under a refused group is not checked, nor which failures may lead to a second try, nor what an absent or empty group does. A mistake there could lose or strand the account's key unnoticed. Cover these cases for saving, loading and deleting. The refused-group check for the local unlock key should also fail if no keyring call was recorded.

The present Secret Key tests reach the access-group fallback in one spot. At the end of the test about bytes that are not UTF-8, `refuseAccessGroups(true)` is set, `N1-CCCCCC` is saved, and the load is expected to give it back. That proves a save and a load survive a refused group. It says nothing about `deleteKey()`, and it does not look at the queries that reached the keyring.

The local unlock key has a stricter check. Its refused-group test takes `keyring_->calls()` and compares the calls in pairs: same operation, first with `group.org.nimbrale`, then without a group. The Secret Key store takes the same kind of `accessGroup` argument, and both stores probably go through the same fallback template. Still, sharing a template does not guarantee that each operation uses it, so the Secret Key store deserves checks of its own.

Deletion matters most, because `SecretKeyStore::deleteKey()` returns void. If it stopped after the refused call, no caller would learn that the key is still stored. The observable evidence is in the keyring, so the new tests look at `items()` after a delete. With groups refused, a save must leave one item and the delete must leave zero.

The pair comparison belongs in one place once two suites need it. I move it into a free function, `expectTriedAgainWithoutGroup`, which takes the recorded calls and the group name. Copying the loop would be shorter to write, but the two copies could drift apart, and the reason for the even-count assertion would have to be explained twice. The comparisons themselves stay as strict as they are now.

The move also closes a small hole in that loop. With an empty call list, `calls.size() % 2` is 0, the assertion holds, the loop body does not run, and the comparison passes without having compared anything. In the new function `ASSERT_FALSE(calls.empty())` comes first, so the same empty list fails. With two calls, one grouped and one not, both forms compare index 0 with index 1 and agree.

The three Secret Key tests each build a `MemoryKeyring` and a store by hand with the same service name. Several more tests would repeat that, so I introduce a `SecretKeyStoreTest` fixture with a shared `keyring_` and a `store()` function that takes an optional group. The existing tests move onto it with their expectations untouched. GoogleTest wants a suite to use one fixture class, and the fixture cannot reuse the name `SecretKeyStore` without hiding the class under test, so the suite takes the new name as a whole.

For the refused group I check recorded pairs only after a save and a delete, and I leave loading out of that comparison. The interface promises that `load()` never prompts, so it may well look for the item before it reads it, and the exact sequence of those calls is an internal matter. What counts for a load is the value it returns, and that is what the new cases examine.

The next case concerns a key that already lies in the group. I save `N1-AAAAAA` through a store with a group, then arm one `missingEntitlement` for the read. The first read is refused, and the second goes out without a group. The memory keyring lets a query without a group find an item in any group, so the load must return `N1-AAAAAA`. The same setup with the remove operation must leave the keyring empty. I do not put a replace in this case, because which group the rewritten item then belongs to is a detail of the memory keyring.

The fallback must also stay narrow. Only a missing entitlement justifies a second try; an authentication failure, an absent backend or an internal error does not. `failNext` arms a single failure, which makes this easy to observe: if the store tried again, the second call would succeed. So for each of `authFailed`, `notAvailable` and `internalComponent` the save must fail, the load must return nothing, and the delete must leave the one item in place.

In that loop I assert only that the save fails, not the precise `StoreError`. The mapping of `internalComponent` to `StoreError::keychain(status::internalComponent)` is already pinned by the failed-save test. Repeating it for each status would blur the purpose of the loop, which is the absence of a second try. After each failed save of `N1-BBBBBB`, the store must still load `N1-AAAAAA`, which ties the case to the promise that a failed save keeps the old key.

When both tries fail, the last answer counts. I queue two failures for the replace operation, first `missingEntitlement` and then `internalComponent`. The grouped call takes the first one and the call without a group takes the second. The save must report `internalComponent`, and the old key must still load. A store that reported the first status would send whoever investigates after the entitlement, although the later write failed for a different reason.

Finally there is the store without a group. An absent group and an empty string must behave alike, so one loop runs over both. With an armed `missingEntitlement`, a save to the empty keyring must return `StoreError::keychain(status::missingEntitlement)`, which carries -34018, and must leave zero items. If the empty string were treated as a real group, the second try would succeed, one item would be stored, and both expectations would fail. Today no Secret Key test passes an empty group.

The same loop covers the other two operations after a successful save. A refused read loads as nothing, and a refused remove leaves the item count at one. A second `deleteKey()` with nothing armed then brings the count to zero, which also gives the next iteration a clean keyring. After the loop, every recorded query must be without an access group, which covers both forms of having none.

All of this stays within the tests and relies on behaviour that the store and keyring interfaces already promise, so the stores themselves need no change. The assumption worth confirming when the tests run is that `deleteKey()` issues just one remove per try, since the pair comparison depends on it. The keyring's delete helper is described as a delete with the access-group fallback, so that is very probably the case.

@@ -24,6 +24,21 @@
 }
 std::string text(const nb_kit::SecretBytes& b) {
   return {b.begin(), b.end()};
+}
+
+// Every call went first with the group, then without it.
+void expectTriedAgainWithoutGroup(const std::vector<MemoryKeyring::Call>& calls,
+                                  const std::string& group) {
+  // Without any call the loop below would compare nothing and pass.
+  ASSERT_FALSE(calls.empty());
+  // The calls are compared in pairs, 0 with 1, 2 with 3 and so on. An odd number would make
+  // calls[i + 1] run past the end.
+  ASSERT_EQ(calls.size() % 2, 0u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].operation, calls[i + 1].operation);
+    EXPECT_EQ(calls[i].query.accessGroup, group);
+    EXPECT_FALSE(calls[i + 1].query.accessGroup);
+  }
 }
 
 class LocalUnlockKeyStoreTest : public ::testing::Test {
@@ -146,16 +161,7 @@
   EXPECT_TRUE(s.exists());
   EXPECT_EQ(text(s.load("Unlock").value()), "key");
   ASSERT_TRUE(s.deleteKey());
-  // Every call went first with the group, then without it.
-  const auto calls = keyring_->calls();
-  // The calls are compared in pairs, 0 with 1, 2 with 3 and so on. An odd number would make
-  // calls[i + 1] run past the end.
-  ASSERT_EQ(calls.size() % 2, 0u);
-  for (std::size_t i = 0; i < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i].operation, calls[i + 1].operation);
-    EXPECT_EQ(calls[i].query.accessGroup, "group.org.nimbrale");
-    EXPECT_FALSE(calls[i + 1].query.accessGroup);
-  }
+  expectTriedAgainWithoutGroup(keyring_->calls(), "group.org.nimbrale");
 }
 
 TEST_F(LocalUnlockKeyStoreTest, WithoutAGroupTheEntitlementFailureIsFinal) {
@@ -184,9 +190,17 @@
   EXPECT_EQ(s.deleteKey().error(), StoreError::keychain(status::authFailed));
 }
 
-TEST(SecretKeyStore, SavesLoadsAndForgets) {
-  auto keyring = std::make_shared<MemoryKeyring>();
-  SecretKeyStore s("org.nimbrale.secret-key", std::nullopt, keyring);
+class SecretKeyStoreTest : public ::testing::Test {
+ protected:
+  // Stores made here share the fixture's keyring.
+  SecretKeyStore store(std::optional<std::string> group = std::nullopt) {
+    return SecretKeyStore("org.nimbrale.secret-key", std::move(group), keyring_);
+  }
+  std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
+};
+
+TEST_F(SecretKeyStoreTest, SavesLoadsAndForgets) {
+  auto s = store();
   EXPECT_EQ(s.account, "secret-key");
   EXPECT_FALSE(s.load());
   ASSERT_TRUE(s.save("N1-AAAAAA"));
@@ -197,26 +211,24 @@
   s.deleteKey();  // nothing to delete: no effect
 }
 
-TEST(SecretKeyStore, AFailedSaveKeepsTheKeyStoredBefore) {
-  auto keyring = std::make_shared<MemoryKeyring>();
-  SecretKeyStore s("org.nimbrale.secret-key", std::nullopt, keyring);
+TEST_F(SecretKeyStoreTest, AFailedSaveKeepsTheKeyStoredBefore) {
+  auto s = store();
   ASSERT_TRUE(s.save("N1-AAAAAA"));
   // save() writes with a single replace. Deleting first and adding afterwards would lose the old
   // key when the second step fails.
-  keyring->failNext(Op::replace, status::internalComponent);
+  keyring_->failNext(Op::replace, status::internalComponent);
   EXPECT_EQ(s.save("N1-BBBBBB").error(), StoreError::keychain(status::internalComponent));
   EXPECT_EQ(s.load().value(), "N1-AAAAAA");
 }
 
-TEST(SecretKeyStore, BytesThatAreNotUtf8AndReadFailuresLoadAsNothing) {
-  auto keyring = std::make_shared<MemoryKeyring>();
-  SecretKeyStore s("org.nimbrale.secret-key", "group", keyring);
+TEST_F(SecretKeyStoreTest, BytesThatAreNotUtf8AndReadFailuresLoadAsNothing) {
+  auto s = store("group");
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
   const std::uint8_t bad[] = {0x4e, 0x31, 0xff, 0xfe};
   // Written straight to the keyring under the same service, account and group as the store, so
   // that load() meets these bytes.
   ASSERT_EQ(
-      keyring->replace(
+      keyring_->replace(
           withAccessGroup(genericPasswordQuery("org.nimbrale.secret-key", "secret-key"), "group"),
           bad),
       status::success);
@@ -224,12 +236,80 @@
   ASSERT_TRUE(s.save("N1-AAAAAA"));
   // load() has no error to give: a failed read looks the same as no key, although one is stored
   // here.
-  keyring->failNext(Op::read, status::authFailed);
-  EXPECT_FALSE(s.load());
-  keyring->refuseAccessGroups(true);
+  keyring_->failNext(Op::read, status::authFailed);
+  EXPECT_FALSE(s.load());
+  keyring_->refuseAccessGroups(true);
   ASSERT_TRUE(s.save("N1-CCCCCC"));  // through the group-less second try
   // The load also tries again without the group, or it would miss the item just saved.
   EXPECT_EQ(s.load().value(), "N1-CCCCCC");
+}
+
+TEST_F(SecretKeyStoreTest, ARefusedAccessGroupIsTriedOnceMoreWithoutIt) {
+  keyring_->refuseAccessGroups(true);
+  auto s = store("group.org.nimbrale");
+  ASSERT_TRUE(s.save("N1-AAAAAA"));
+  EXPECT_EQ(keyring_->items(), 1u);
+  // deleteKey() returns nothing, so only the keyring shows whether the key is gone.
+  s.deleteKey();
+  EXPECT_EQ(keyring_->items(), 0u);
+  expectTriedAgainWithoutGroup(keyring_->calls(), "group.org.nimbrale");
+}
+
+TEST_F(SecretKeyStoreTest, TheSecondTryReachesAKeyStoredInTheGroup) {
+  auto s = store("group.org.nimbrale");
+  ASSERT_TRUE(s.save("N1-AAAAAA"));
+  // The key lies in the group; a query without a group finds it there too.
+  keyring_->failNext(Op::read, status::missingEntitlement);
+  EXPECT_EQ(s.load().value(), "N1-AAAAAA");
+  keyring_->failNext(Op::remove, status::missingEntitlement);
+  s.deleteKey();
+  EXPECT_EQ(keyring_->items(), 0u);
+}
+
+TEST_F(SecretKeyStoreTest, OtherFailuresAreNotTriedAgain) {
+  auto s = store("group.org.nimbrale");
+  ASSERT_TRUE(s.save("N1-AAAAAA"));
+  // Each failure lasts for one call, so a second try would succeed and show in the result.
+  for (OSStatus st : {status::authFailed, status::notAvailable, status::internalComponent}) {
+    keyring_->failNext(Op::replace, st);
+    EXPECT_FALSE(s.save("N1-BBBBBB")) << st;
+    EXPECT_EQ(s.load().value(), "N1-AAAAAA") << st;
+    keyring_->failNext(Op::read, st);
+    EXPECT_FALSE(s.load()) << st;
+    keyring_->failNext(Op::remove, st);
+    s.deleteKey();
+    EXPECT_EQ(keyring_->items(), 1u) << st;
+  }
+}
+
+TEST_F(SecretKeyStoreTest, TheFailureOfTheSecondTryIsReported) {
+  auto s = store("group.org.nimbrale");
+  ASSERT_TRUE(s.save("N1-AAAAAA"));
+  // The first failure answers the call with the group, the second the call without it.
+  keyring_->failNext(Op::replace, status::missingEntitlement);
+  keyring_->failNext(Op::replace, status::internalComponent);
+  EXPECT_EQ(s.save("N1-BBBBBB").error(), StoreError::keychain(status::internalComponent));
+  EXPECT_EQ(s.load().value(), "N1-AAAAAA");
+}
+
+TEST_F(SecretKeyStoreTest, WithoutAGroupTheEntitlementFailureIsFinal) {
+  for (std::optional<std::string> group :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto s = store(group);  // an empty group is no group
+    keyring_->failNext(Op::replace, status::missingEntitlement);
+    EXPECT_EQ(s.save("N1-AAAAAA").error(), StoreError::keychain(status::missingEntitlement));
+    EXPECT_EQ(keyring_->items(), 0u);
+    ASSERT_TRUE(s.save("N1-AAAAAA"));
+    keyring_->failNext(Op::read, status::missingEntitlement);
+    EXPECT_FALSE(s.load());
+    keyring_->failNext(Op::remove, status::missingEntitlement);
+    s.deleteKey();
+    EXPECT_EQ(keyring_->items(), 1u);
+    s.deleteKey();  // nothing armed: the key goes, and the next round starts empty
+    EXPECT_EQ(keyring_->items(), 0u);
+  }
+  for (const auto& call : keyring_->calls())
+    EXPECT_FALSE(call.query.accessGroup);
 }
 
 TEST(InMemorySecretKeyStore, HoldsOneValue) {
